In the check's JSON output, the code for objects that nest or repeat pairs every opening and closing bracket by hand. This applies to the objects per reader, per parked line, and per dropped planet, duplicate and owner word. Some places have three closing calls almost in a row, and one missing or extra call silently spoils the JSON for the programs that read it. A key and its object, and a list and its records, should be written so that these brackets cannot come apart. The output must stay exactly as it is, and the schema number with it.

The JSON text is built by appending to one `JsonText`, so its structure is correct only if the calls come in the right order. The comment at the top of the helpers states the rule: a key is followed by exactly one value, and whatever is opened is closed by the same helper. Nothing enforces this. `JsonOpenObject` and `JsonCloseObject` return void and take only the text, so the compiler accepts any mixture of them.

For a flat object the rule is easy to keep, because one opening and one closing call stand a few lines apart. It becomes awkward where objects nest or repeat. `Parked` opens an object for `parked`, one for each line and one for `shown_by`. It then closes two of them inside the loop and the third after it, and the three closing calls look identical. Only their position tells which object each one ends.

`Readers` has the same pattern with two levels: the `readers` object around the loop and one object per reader inside it. `DroppedPlanets`, `Duplicates` and `OwnerWords` each write a key, an array, and one object per element, and each spells out the same four bracket calls around different fields. A maintainer who adds a field or a level has to reconstruct the nesting from the indentation of the loops, which does not follow the brackets.

The cause is that the file has a helper for a key with a number or a list of numbers, `Field`, but nothing comparable for a key with an object or with a list of records. I want to fill that gap with a few small templates next to `Field`. `ObjectField` writes the key, opens the object, calls what it is given for the fields, and closes the object. `RecordList` writes the key, opens an array, and wraps each record in an object in the same way.

The third helper, `PerReader`, covers a repetition that belongs to this report. Both `readers` and `shown_by` are objects with one field per reader, named by `ReaderRules[r].key`, in the order of the table. `PerReader` runs that loop inside an `ObjectField` and passes the index and the key to the caller. `Readers` then nests an object under that key, while `Parked` writes a plain number under it, so a single helper serves both.

The obvious alternative is a scope object whose constructor opens the bracket and whose destructor closes it. It would need less indentation, but I decide against it. Closing appends to a `std::string`, which can allocate and therefore throw, and a destructor that throws ends the program by default instead of passing `std::bad_alloc` on. With a callable, the closing call remains an ordinary statement after the fields, so an exception leaves the function as it does now. The end of the object is also visible in the source, at the end of the lambda.

For `RecordList` I first think of passing the vector and handing each element to the callable. That suits `f.dropped` and `f.duplicates`, but not the owner words, whose planets and values lie in two parallel vectors, `owners` and `ownerValues`. Passing a count and handing over an index fits all three. The first two then need one line to bind a reference to their element, which is a small price for not having two versions of the helper.

Take the owner words with `owners` holding 7 and 12 and `ownerValues` holding 3 and 9. Today the code writes the key `owner_words`, opens the array, writes an object with planet 7 and value 3 and another with planet 12 and value 9, and closes the array. With `RecordList`, the count is 2 and the callable runs for index 0 and then index 1, between the same opening and closing calls. The sequence of writer calls is identical, so the text is identical too. With both vectors empty, the loop runs zero times either way and the value is an empty array.

Take the parked entries as a second example, with `parked[0]` holding planet 499, `parked[1]` holding planet 500, and 1 in every `parkedSeen` cell. The present loop writes `x0` with planet 499 and a `shown_by` object of four ones, because `ReaderCount` is 4, and then `x4000` with planet 500 and four more ones. In the new form, the outer `ObjectField` contains the same loop over `line`, and each pass writes the planets first and `shown_by` second. Keys, values and order match, and each of the three levels now ends where its lambda ends.

The lambdas capture by reference, which is safe here because each helper calls its argument before it returns and stores nothing. In `Parked`, `line` is the loop variable and is read only during its own pass. In `Readers`, the references `rf` and `s` are bound before the inner object is opened and outlive it. The pair for `center` still goes to `Field` as a braced list of two numbers, so it remains an array.

I leave the `dropped_by` array as it is. It holds plain strings, not objects, and it skips the readers that show the planet, so neither `RecordList` nor `PerReader` describes it. Its opening and closing calls stand directly around a two-line loop. Wrapping it would require a fourth helper with a single use, which would add more to read than it saves.

The comment at the top has to change with the code. It says that each object or array opened must be closed by the same helper, which still holds for the brackets written by hand. It should also say that nested and repeated objects go through `ObjectField` and `RecordList`, otherwise the next person who adds a section may copy the manual style. The comments on the individual sections describe the data, not the brackets, and remain true.

Callers should notice nothing. The check command prints the returned string to standard output, and a threads test takes the same string as the findings of a generated map. The signature of `CheckJson` stays the same. `CheckJsonSchema` is raised when a field changes its meaning or goes, and neither happens here, so it keeps its value of 1.

A useful test builds a `Findings` by hand and compares the whole text before and after. It should have at least two dropped planets, two duplicates and two owner words, so that the commas between records are covered, and entries on both parked lines. A second case with all of those lists empty pins the empty arrays. Because the helpers make the same writer calls in the same order, any difference in either case would point to a mistake in the rewrite.

@@ -7,8 +7,9 @@
 
 // Turns finished findings into one JSON text without reading the map. CheckJson opens the object
 // and calls the helpers in field order; they all append to the same JsonText, so the order of
-// calls is the order of the output. A key must be followed by exactly one value, and each object
-// or array opened must be closed by the same helper.
+// calls is the order of the output. A key must be followed by exactly one value. Objects that nest
+// or repeat go through ObjectField and RecordList, which pair the brackets; an object or array
+// opened by hand must be closed by the same helper.
 void Numbers(JsonText& j, const std::vector<int32_t>& v) {
     JsonOpenArray(j);
     for (const int32_t n : v)
@@ -35,53 +36,75 @@
     Numbers(j, numbers);
 }
 
+// A key with an object as its value; fields() writes the object's keys and values.
+template <class Fields>
+void ObjectField(JsonText& j, const char* key, Fields fields) {
+    JsonKey(j, key);
+    JsonOpenObject(j);
+    fields();
+    JsonCloseObject(j);
+}
+
+// A key with an object of one field for each reader, in the order of ReaderRules; field(r, name)
+// writes the field of reader r under name, the reader's key.
+template <class ReaderField>
+void PerReader(JsonText& j, const char* key, ReaderField field) {
+    ObjectField(j, key, [&] {
+        for (int32_t r = 0; r < ReaderCount; ++r)
+            field(r, ReaderRules[r].key);
+    });
+}
+
+// A key with an array of count objects as its value; fields(i) writes the keys and values of
+// object i. By index, so that a record may come from more than one vector.
+template <class Fields>
+void RecordList(JsonText& j, const char* key, size_t count, Fields fields) {
+    JsonKey(j, key);
+    JsonOpenArray(j);
+    for (size_t i = 0; i < count; ++i) {
+        JsonOpenObject(j);
+        fields(i);
+        JsonCloseObject(j);
+    }
+    JsonCloseArray(j);
+}
+
 // For each reader, in_use and not_in_use add up to planets.
 void Readers(JsonText& j, const Findings& f) {
-    JsonKey(j, "readers");
-    JsonOpenObject(j);
-    for (int32_t r = 0; r < ReaderCount; ++r) {
+    PerReader(j, "readers", [&](int32_t r, const char* name) {
         const ReaderFindings& rf = f.readers[r];
         const ScreenVerdict& s = rf.screens;
-        JsonKey(j, ReaderRules[r].key);
-        JsonOpenObject(j);
-        Field(j, "planets", rf.shown);
-        Field(j, "in_use", rf.inUse);
-        Field(j, "not_in_use", rf.notInUse);
-        JsonKey(j, "crowded");
-        JsonBool(j, s.crowded);
-        Field(j, "count", s.count);
-        Field(j, "center", {s.centerX, s.centerY});
-        JsonCloseObject(j);
-    }
-    JsonCloseObject(j);
+        ObjectField(j, name, [&] {
+            Field(j, "planets", rf.shown);
+            Field(j, "in_use", rf.inUse);
+            Field(j, "not_in_use", rf.notInUse);
+            JsonKey(j, "crowded");
+            JsonBool(j, s.crowded);
+            Field(j, "count", s.count);
+            Field(j, "center", {s.centerX, s.centerY});
+        });
+    });
 }
 
 // Index 0 is the line x = 0 and 1 is x = 4000, as GatherFindings fills them. An entry that two
 // readers show counts once for each in shown_by.
 void Parked(JsonText& j, const Findings& f) {
-    JsonKey(j, "parked");
-    JsonOpenObject(j);
-    for (int32_t line = 0; line < 2; ++line) {
-        JsonKey(j, line == 0 ? "x0" : "x4000");
-        JsonOpenObject(j);
-        Field(j, "planets", f.parked[line]);
-        JsonKey(j, "shown_by");
-        JsonOpenObject(j);
-        for (int32_t r = 0; r < ReaderCount; ++r)
-            Field(j, ReaderRules[r].key, f.parkedSeen[line][r]);
-        JsonCloseObject(j);
-        JsonCloseObject(j);
-    }
-    JsonCloseObject(j);
+    ObjectField(j, "parked", [&] {
+        for (int32_t line = 0; line < 2; ++line)
+            ObjectField(j, line == 0 ? "x0" : "x4000", [&] {
+                Field(j, "planets", f.parked[line]);
+                PerReader(j, "shown_by", [&](int32_t r, const char* name) {
+                    Field(j, name, f.parkedSeen[line][r]);
+                });
+            });
+    });
 }
 
 // dropped_by names at least one reader, since GatherFindings lists only planets that not every
 // reader shows.
 void DroppedPlanets(JsonText& j, const Findings& f) {
-    JsonKey(j, "dropped");
-    JsonOpenArray(j);
-    for (const Dropped& d : f.dropped) {
-        JsonOpenObject(j);
+    RecordList(j, "dropped", f.dropped.size(), [&](size_t i) {
+        const Dropped& d = f.dropped[i];
         Field(j, "planet", d.planet);
         Field(j, "x", d.x);
         Field(j, "y", d.y);
@@ -90,22 +113,16 @@
         for (int32_t r = 0; r < ReaderCount; ++r)
             if (!d.shown[r]) JsonString(j, ReaderRules[r].key);
         JsonCloseArray(j);
-        JsonCloseObject(j);
-    }
-    JsonCloseArray(j);
+    });
 }
 
 void Duplicates(JsonText& j, const Findings& f) {
-    JsonKey(j, "duplicates");
-    JsonOpenArray(j);
-    for (const Duplicate& d : f.duplicates) {
-        JsonOpenObject(j);
+    RecordList(j, "duplicates", f.duplicates.size(), [&](size_t i) {
+        const Duplicate& d = f.duplicates[i];
         Field(j, "x", d.x);
         Field(j, "y", d.y);
         Field(j, "planets", d.planets);
-        JsonCloseObject(j);
-    }
-    JsonCloseArray(j);
+    });
 }
 
 // null means no wrap-around game; an empty 'outside' means one with no planet in use outside.
@@ -137,15 +154,10 @@
 
 // owners and ownerValues are filled in pairs, so one index serves both.
 void OwnerWords(JsonText& j, const Findings& f) {
-    JsonKey(j, "owner_words");
-    JsonOpenArray(j);
-    for (size_t i = 0; i < f.owners.size(); ++i) {
-        JsonOpenObject(j);
+    RecordList(j, "owner_words", f.owners.size(), [&](size_t i) {
         Field(j, "planet", f.owners[i]);
         Field(j, "value", f.ownerValues[i]);
-        JsonCloseObject(j);
-    }
-    JsonCloseArray(j);
+    });
 }
 
 } // namespace
